The size up to which a memory block stays in ordinary memory is fixed at 256 MiB, and larger blocks go to a temporary file. A machine with plenty of memory and a small temporary folder cannot keep big layers in memory, and a machine with little memory cannot send smaller ones to disk. Let users set the limit per run through the environment variable `ZR_IN_MEMORY_LIMIT`, as bytes, as a size with a K, M, G or T suffix, or as a percentage of physical memory. An unusable value should be reported and ignored. Unset or empty keeps 256 MiB.

The choice between memory and file rests on one number. `create` compares `size` with `g_inMemoryLimit`, and that atomic starts as `IN_MEMORY_LIMIT`, which is 0x10000000, or 256 MiB. The only way to change it at run time is `setInMemoryLimitForTesting`, which is meant for tests. A user who runs the program therefore has no say in where a large layer goes.

A fixed value suits neither end of the range of machines. On a workstation with a lot of memory and a small temporary folder, a layer just above 256 MiB is still sent to that folder. On a small machine, several layers just below the limit all stay in memory, although the disk may have ample room. Both users need to move the same threshold, only in opposite directions.

An environment variable fits this best. The temporary folder is already chosen through `TMPDIR`, so the storage of large blocks already depends on the environment, and the two settings belong together. A scene option or a command-line flag would have to be passed down to `createMemoryMappedFile`, whose only parameter is the size, and callers such as the layer memory code would have to change. The variable leaves every signature as it is.

Two functions have to agree on the limit. `create` decides where a block really goes, and `fileBackedBytes` predicts how much of it will land in the temporary folder. The frame command adds up those predictions and asks `temporaryFolderHolds` about the sum before it starts. If only `create` followed the setting, a run with a raised limit could be refused for lack of disk space that it would never use. Both must read the same value, and so must the test setter.

I replace the global atomic with a function, `inMemoryLimit()`, that holds a function-local static atomic. Reading the environment in the initializer of the global would also work for valid values, but a bad value has to be logged, and logging during static initialization may run before the logger is ready. With the local static, the variable is read when the limit is first needed, and C++ guarantees that this happens once even if several threads arrive together. It also means that the complaint about a bad value appears at most once per process.

The value needs a readable form, because nobody wants to type 2147483648. I accept plain decimal bytes, and a single K, M, G or T in either case for binary multiples, since the existing constants are binary as well. I also accept a percentage of physical memory. One environment is often shared by machines of different sizes, and a share scales with each of them where a fixed size does not. The percentage applies to one block, as the limit does today, and not to the sum of all blocks.

I considered making the limit a budget for all blocks in memory together. That would protect better against many medium-sized layers, but `fileBackedBytes` takes only a single size and could no longer answer without knowing which blocks exist. It would also change where blocks go for users who set nothing. Keeping the limit per block leaves its meaning alone and makes only its value adjustable.

A concrete case is `ZR_IN_MEMORY_LIMIT=2G` with a layer of 1073741824 bytes. Today the variable has no effect: 1073741824 is above 268435456, the condition in `create` is false, and `fileBackedBytes` returns 1073741824. With the setting honoured, the limit becomes 2 times 1073741824, which is 2147483648. The condition is then true, the block is requested with `calloc`, and `fileBackedBytes` returns 0.0 for the same size.

With `10%` on a machine that reports 17179869184 bytes of physical memory, the calculation divides first: 17179869184 / 100 gives 171798691, and multiplying by 10 gives a limit of 1717986910 bytes. Dividing first loses a few bytes, which does not matter here, and it keeps the product from overflowing on any memory size, because percentages above 100 are refused. If `sysconf` cannot tell the physical memory, a percentage has no meaning and is treated like any other unusable value.

Parsing has to be strict, since a misread limit would silently send blocks to the wrong place. `strtoll` would accept leading blanks and a minus sign, and it reports overflow through `errno`, so I read the digits by hand and check for overflow before each step. Text without a leading digit is refused, which covers `-1` and `lots`. Text after the number must be exactly `%`, one known suffix or nothing, so `512MB` is refused too. A number such as `99999999999G` passes the digit loop on a 64-bit system but fails the check against the maximum divided by the unit.

The maximum deserves a thought of its own. `create` casts the size to `size_t` for `calloc`, which is harmless while the limit is 256 MiB. With a user-defined limit on a 32-bit build, a size above the address range would be cut down by that cast, and the block would be smaller than its recorded size. I therefore cap the limit at the largest `ptrdiff_t`, both for sizes and for percentages. On a 64-bit system that equals the largest `int64_t`, so the cap costs nothing there.

Zero is a valid value and a useful one. With a limit of 0, any block of at least one byte fails the comparison and goes to a file, which is what a test gets today from `setInMemoryLimitForTesting(0)`. An empty variable is different: shells and job scripts often use it to mean unset, so it keeps 256 MiB without a complaint. An unusable value also keeps 256 MiB, but it logs an ERROR line that names the variable, the text it holds and the accepted forms. Stopping the run over it seems too harsh, because the default still works.

There is a cost to a raised limit that the user takes on knowingly. `calloc` may hand out memory that the system cannot back once it is written, so an overly generous value can exhaust the machine. When `calloc` returns null, the block probably still falls back to a file, but that has to be checked against the rest of `create`. The description in the header also speaks of 256 MiB as if it were fixed. That remains right as the default, and the wording there should follow separately.

Existing tests should see no difference as long as the variable is not set in their environment, because `inMemoryLimit()` then starts at the same `IN_MEMORY_LIMIT`, and `setInMemoryLimitForTesting` still exchanges the value and returns the previous one. New tests have to start a fresh process for each value, as the variable is read only once. They should pin down `fileBackedBytes` on both sides of the limit for `2G`, `0`, an empty value and `512MB`, check that the last one logs exactly one line, and confirm through `isFileBacked` that `create` agrees with the prediction.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
@@ -18,14 +20,17 @@
 
 namespace {
 
+// The largest block kept in ordinary memory, unless the environment variable
+// below gives another limit for the run.
 constexpr int64_t IN_MEMORY_LIMIT = 0x10000000; // 256 MiB
+constexpr const char* IN_MEMORY_LIMIT_VARIABLE = "ZR_IN_MEMORY_LIMIT";
+// Ordinary memory cannot hold a larger block, whatever the variable says.
+constexpr int64_t MAX_IN_MEMORY_LIMIT = std::numeric_limits<std::ptrdiff_t>::max();
 constexpr int64_t VIEW_SIZE = 0x2000000;        // 32 MiB
 constexpr int64_t VIEW_BACK = 0x400000;         // 4 MiB
 // A multiple of every page size in use, so view offsets are always valid.
 constexpr uint32_t GRANULARITY = 65536;
 
-std::atomic<int64_t> g_inMemoryLimit{IN_MEMORY_LIMIT};
-
 // The bytes the process may still write to the file system holding `fd`;
 // -1 when that cannot be told.
 int64_t queryFreeSpace(int fd)
@@ -48,6 +53,103 @@
         text.resize(newline);
     }
     return text;
+}
+
+// The bytes of physical memory in this machine; -1 when that cannot be told.
+int64_t physicalMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(pages) * static_cast<int64_t>(pageSize);
+}
+
+// The bytes one unit stands for: K, M, G and T in either case are binary
+// multiples, no unit is single bytes. 0 for any other text.
+int64_t unitBytes(const char* unit)
+{
+    if (unit[0] == '\0') {
+        return 1;
+    }
+    if (unit[1] != '\0') {
+        return 0;
+    }
+    switch (unit[0]) {
+    case 'k':
+    case 'K':
+        return int64_t(1) << 10;
+    case 'm':
+    case 'M':
+        return int64_t(1) << 20;
+    case 'g':
+    case 'G':
+        return int64_t(1) << 30;
+    case 't':
+    case 'T':
+        return int64_t(1) << 40;
+    default:
+        return 0;
+    }
+}
+
+// Reads a limit given as bytes ("1000000"), with a unit ("512M") or as a
+// share of the physical memory ("10%"). False, with `bytes` untouched, for
+// any other text, for a limit no block can reach, for more than 100% and for
+// a share of a memory whose size cannot be told.
+bool parseMemoryLimit(const char* text, int64_t& bytes)
+{
+    int64_t number = 0;
+    const char* end = text;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        const int64_t digit = *end - '0';
+        if (number > (MAX_IN_MEMORY_LIMIT - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    if (end == text) {
+        return false; // no digit in front: a sign, a blank or a word
+    }
+    if (std::strcmp(end, "%") == 0) {
+        const int64_t memory = physicalMemory();
+        if (memory < 0 || number > 100) {
+            return false;
+        }
+        // Divided first, so that the product cannot overflow.
+        bytes = std::min(memory / 100 * number, MAX_IN_MEMORY_LIMIT);
+        return true;
+    }
+    const int64_t unit = unitBytes(end);
+    if (unit == 0 || number > MAX_IN_MEMORY_LIMIT / unit) {
+        return false;
+    }
+    bytes = number * unit;
+    return true;
+}
+
+// The limit the process starts with: the one the environment gives, else
+// IN_MEMORY_LIMIT. An empty variable counts as unset; an unusable one is
+// reported and ignored.
+int64_t initialInMemoryLimit()
+{
+    int64_t limit = IN_MEMORY_LIMIT;
+    const char* text = std::getenv(IN_MEMORY_LIMIT_VARIABLE);
+    if (text && text[0] != '\0' && !parseMemoryLimit(text, limit)) {
+        logMessage(LOG_ERROR, 6,
+                   "Ignoring %s=%s: expected bytes, a size such as 512M or a share of memory such as 10%%",
+                   IN_MEMORY_LIMIT_VARIABLE, text);
+    }
+    return limit;
+}
+
+// Blocks above this many bytes go to a file. The environment is read on the
+// first call, not during static initialization, as a bad value is logged.
+std::atomic<int64_t>& inMemoryLimit()
+{
+    static std::atomic<int64_t> limit{initialInMemoryLimit()};
+    return limit;
 }
 
 class MemoryMappedFilePosix final : public MemoryMappedFile {
@@ -68,7 +170,7 @@
     bool create(int64_t size)
     {
         m_size = size;
-        if (size <= g_inMemoryLimit.load(std::memory_order_relaxed)) {
+        if (size <= inMemoryLimit().load(std::memory_order_relaxed)) {
             // Zeroed: new layers must start at 0, and stale memory must never
             // reach an output file.
             m_view = static_cast<char*>(std::calloc(static_cast<size_t>(std::max<int64_t>(size, 1)), 1));
@@ -213,7 +315,7 @@
 
 double fileBackedBytes(double size)
 {
-    return size > double(g_inMemoryLimit.load(std::memory_order_relaxed)) ? size : 0.0;
+    return size > double(inMemoryLimit().load(std::memory_order_relaxed)) ? size : 0.0;
 }
 
 bool temporaryFolderHolds(double bytes)
@@ -240,7 +342,7 @@
 
 int64_t setInMemoryLimitForTesting(int64_t bytes)
 {
-    return g_inMemoryLimit.exchange(bytes);
+    return inMemoryLimit().exchange(bytes);
 }
 
 FreeSpaceQuery setFreeSpaceQueryForTesting(FreeSpaceQuery query)
